When a table row fails in the tests for flagged fields and for a failing y field, the report often does not say which row it was, and the empty y text shows up as nothing. Failures there, including unexpected exceptions while reading, should name the texts being read.

Both loops run the same checks over several rows, but their failure output hardly identifies the row. In the flagged-field loop, the comparisons of `in.value` with `c.want` carry no message, so a mismatch shows two numbers and leaves me to work out the flags. In the loop over failing y texts, only the `EXPECT_THROW` streams `c.y`. The checks that follow it carry no text, and for the empty string even that message adds nothing.

I prefer one `SCOPED_TRACE` per iteration to a `<< ...` on each check, because the trace applies to every failure in its scope, including checks added later. For the flagged fields I put the three texts into locals, so the trace and the call use the same strings. Printing the flags as well would be redundant, since "junk" already marks an unflagged field. The y text goes in quotes so that an empty one is still recognisable, and the streamed `c.y` then becomes superfluous.

A trace alone does not cover an unexpected exception. If an unflagged "junk" were evaluated, the `QuadrelError` would leave the test body, and the trace would be gone by the time the framework reported it. The remaining rows would not run either. The retry with "garbage" has the same weakness. I therefore wrap these two calls in `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the loop go on. After such a failure the following comparisons may fail too, but under the same trace.

With only z flagged, a wrong x today reports just the two values; with the trace it also reports `texts "junk", "junk", "sqrt(4)"`. For the empty y text, the message streamed today is blank, and the trace reads `text of y: ""`. The inputs and expected values stay as they are, so passing rows still pass. No separate test is needed for this wording.

@@ -99,8 +99,13 @@
         TVektorInput in{c.fx, c.fy, c.fz, {1, 2, 3}};
         // Unflagged fields get "junk", so reading one by mistake would throw instead of passing
         // unnoticed.
-        ReadVektorInput(c.fx ? "2*3" : "junk", c.fy ? "1/4" : "junk", c.fz ? "sqrt(4)" : "junk",
-                        in);
+        const std::string x = c.fx ? "2*3" : "junk";
+        const std::string y = c.fy ? "1/4" : "junk";
+        const std::string z = c.fz ? "sqrt(4)" : "junk";
+        // Names the row in each failure below. An exception is caught at the call, because the
+        // trace would be gone once it left the loop.
+        SCOPED_TRACE("texts \"" + x + "\", \"" + y + "\", \"" + z + "\"");
+        EXPECT_NO_THROW(ReadVektorInput(x, y, z, in));
         EXPECT_EQ(in.value.x, c.want.x);
         EXPECT_EQ(in.value.y, c.want.y);
         EXPECT_EQ(in.value.z, c.want.z);
@@ -116,10 +121,12 @@
     const Case cases[] = {{"abc"}, {"1/0"}, {"2*"}, {""}};
     // An empty text in a flagged field is an error too, not a zero or a skipped field.
     for (const Case& c : cases) {
+        // The quotes keep the empty text recognisable in a failure report.
+        SCOPED_TRACE("text of y: \"" + std::string(c.y) + "\"");
         TVektorInput in{true, true, true, {1, 2, 3}};
         // The fields are read in the order x, y, z and each is stored on its own, with no rollback
         // of the earlier ones.
-        EXPECT_THROW(ReadVektorInput("5", c.y, "7", in), QuadrelError) << c.y;
+        EXPECT_THROW(ReadVektorInput("5", c.y, "7", in), QuadrelError);
         // x was read before the failure and keeps its new value.
         EXPECT_EQ(in.value.x, 5);
         EXPECT_FALSE(in.changedX);
@@ -130,7 +137,7 @@
         EXPECT_TRUE(in.changedZ);
 
         // The next reading retries from the failing field.
-        ReadVektorInput("garbage", "8", "9", in);
+        EXPECT_NO_THROW(ReadVektorInput("garbage", "8", "9", in));
         // "garbage" was ignored because the first call had already cleared the flag of x.
         EXPECT_EQ(in.value.x, 5);
         EXPECT_EQ(in.value.y, 8);
